The services example shows a host namespace that answers for rooms itself, but its main function takes no arguments, so nobody can try a path of their own. Let the program take object paths on the command line, look up each one in the building's namespace, and print the instance's path, its properties and what it is associated with. A path that leads nowhere or cannot be read should be reported on standard error without stopping the others, and the exit status should then be 1. Rooms should also carry a floor number. Without arguments, the output stays as it is.

The example exists to show that a path can lead to an instance which the repository does not keep. MakeRooms allocates an attic and a cellar and puts them into rooms_ under the text of their paths. However, main is declared without parameters, so whatever stands on the command line is ignored. A reader who wants to see how the namespace answers for the cellar, or for a room that does not exist, has to change the source and rebuild it.

I let main take argc and argv and treat every argument as an object path. The lookups come last, after the deliberately bad lamp has been added with AddAnyway, so everything the program prints today still comes first and in the same order. With no arguments the loop body never runs, found stays true, and the program returns 0 as it does now.

Each text goes through TCIMReference::Parse with the building as its namespace, and the resulting path goes to GetInstance on that same building. I could call GetCIMElement on the path instead, since the path knows its namespace. That operation throws when nothing is there, though, whereas GetInstance gives an empty pointer for a well-formed path without an instance. That lets me tell a missing instance from a text that is not a valid path. It also keeps the call that a host overrides in plain sight, which suits an example. I also don't want to build the path text by hand and search rooms_ directly, because that would work for rooms only and would bypass the forwarding to the repository.

Printing only the path of what was found would mostly repeat the argument, so the properties belong in the output. At present Demo_Lamp and Demo_Room are declared in one loop with a single property, the key Name, and that key is already in the path. I therefore give Demo_Room a Floor of type sint32 and declare the two classes separately. Floor is not a key, so the room paths, and with them the keys of rooms_, keep their text. MakeRooms takes the names and floors from a small map, with 2 for the attic and -1 for the cellar. The literals are int, which becomes a sint32 value, and that matters because a property refuses a value of any other type.

For example, with the argument Demo_Room.Name="cellar" the present program ignores the text and says nothing about the cellar. With the change it prints "found: Demo_Room.Name="cellar"", then "Floor = -1" and "Name = cellar", both indented. Floor comes first because EnumerateProperties walks in ascending order of normalized name, not in order of declaration. For a lamp or a room with an association, ListAssociators adds a "joined to" line for each instance at the other end.

A second example is demo_room.name="ATTIC". Parse accepts class and key names in any letter case and gives them the spelling of their declarations, but the value stays as it was typed. The path text therefore differs from that of the attic, the lookup gives an empty pointer, and standard error gets "services: nothing at Demo_Room.Name="ATTIC"". A bare Demo_Room takes the same route, since Parse allows keys to be missing and no room is stored under the class name alone.

Texts that Parse refuses, or that name an unknown class, arrive as exceptions. If they reached the handler of main, the first bad argument would end the run and hide the results of the later ones. So LookUp has its own handler, which writes the text and the message to standard error and returns false. In main the call stands to the left of the && with found, so an earlier failure does not short-circuit a later lookup. One failed path is enough to make the exit status 1, the value that the handler in main probably returns already.

The comment at the top of the program has to mention the arguments and the exit status, with an example that shows the quoting: the double quotes are part of the path, so the shell needs single quotes around it. ICIMProperty.h becomes a direct include, because the callback now uses that interface itself.

A test should first pin down that a run without arguments gives the same output and status 0. It should then pass the cellar and check for the floor -1 and status 0. It should also pass a missing room followed by the desk lamp, and check that the lamp is still printed while the status is 1. A last case with a malformed path should confirm that the message names the text and that later arguments are still looked up. Whether the attic lists the desk lamp as joined to it is worth checking too, since that walks an association starting from an instance that the repository does not hold.

@@ -1,6 +1,10 @@
 // A host with services of its own: a logger, and a namespace in which paths lead to instances that
-// the repository does not keep, made when one is first asked for.
+// the repository does not keep, made when one is first asked for. Object paths that are given as
+// arguments are looked up in that namespace, and what stands there is printed:
+//   services 'Demo_Room.Name="cellar"' 'Demo_Lamp.Name="desk"'
+// The exit status is 1 when one of them leads nowhere.
 #include <ICIMClass.h>
+#include <ICIMProperty.h>
 #include <ICoreLogger.h>
 #include <ListAssociators.h>
 #include <OpenNamespace.h>
@@ -44,9 +48,11 @@
  private:
   void MakeRooms() {
     std::cout << "asked for a room\n";
-    for (const char* name : {"attic", "cellar"}) {
+    const std::map<std::string, int> floors = {{"attic", 2}, {"cellar", -1}};
+    for (const auto& [name, floor] : floors) {
       const auto room = GetClass("Demo_Room", {})->AllocateInstance({});
       room->SetPropertyValue("Name", name, {});
+      room->SetPropertyValue("Floor", floor, {});
       rooms_[room->GetReference({}).GetPath()] = room;
     }
   }
@@ -57,9 +63,11 @@
 void Define(const boost::shared_ptr<vyr::ICIMNamespace>& nameSpace) {
   const auto text = vyr::TCIMValue::TCIMType::kString;
   vyr::DeclareStandardQualifiers(*nameSpace);
-  for (const char* name : {"Demo_Lamp", "Demo_Room"}) {
-    vyr::TClassDraft(nameSpace, name).AddProperty("Name", text, {{"Key", true}}).Add();
-  }
+  vyr::TClassDraft(nameSpace, "Demo_Lamp").AddProperty("Name", text, {{"Key", true}}).Add();
+  vyr::TClassDraft(nameSpace, "Demo_Room")
+      .AddProperty("Name", text, {{"Key", true}})
+      .AddProperty("Floor", vyr::TCIMValue::TCIMType::kSInt32)
+      .Add();
   vyr::TClassDraft(nameSpace, "Demo_LampInRoom")
       .Qualify("Association", true)
       .AddReference("Lamp", "Demo_Lamp", {{"Key", true}})
@@ -67,9 +75,39 @@
       .Add();
 }
 
+/// The path of the instance, its properties, and what associations join to it.
+void Print(const TInstancePtr& instance) {
+  std::cout << "found: " << instance->GetReference({}).ToString() << '\n';
+  const auto print = [](const boost::shared_ptr<vyr::ICIMProperty>& property) {
+    std::cout << "  " << property->GetDeclaration({})->GetName({}) << " = "
+              << property->ToString() << '\n';
+    return true;
+  };
+  instance->EnumerateProperties(print, {});
+  for (const auto& other : vyr::ListAssociators(instance)) {
+    std::cout << "  joined to " << other->GetReference({}).ToString() << '\n';
+  }
+}
+
+/// Prints the instance to which the path leads. False where there is none or the text is no path;
+/// standard error then says so.
+bool LookUp(const boost::shared_ptr<vyr::ICIMNamespace>& nameSpace, const std::string& text) try {
+  const auto path = vyr::TCIMReference::Parse(text, nameSpace);
+  const auto instance = nameSpace->GetInstance(path, {});
+  if (!instance) {
+    std::cerr << "services: nothing at " << path.ToString() << '\n';
+    return false;
+  }
+  Print(instance);
+  return true;
+} catch (const std::exception& error) {
+  std::cerr << "services: " << text << ": " << error.what() << '\n';
+  return false;
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
   vyr::TRootObject::SetCoreLogger(boost::make_shared<TLogger>());
   const auto building = boost::make_shared<TBuilding>(vyr::OpenNamespace());
   Define(building);
@@ -80,7 +118,9 @@
     std::cout << "in: " << other->GetReference({}).ToString() << '\n';
   }
   vyr::TInstanceDraft(building, "Demo_Lamp").Set("Name", 5).AddAnyway();
-  return 0;
+  bool found = true;
+  for (int i = 1; i < argc; ++i) found = LookUp(building, argv[i]) && found;
+  return found ? 0 : 1;
 } catch (const std::exception& error) {
   std::cerr << "services: " << error.what() << '\n';
   return 1;
